Several scan tests look at only part of the object table. They check a few object numbers, a count or the last entry, so an entry with the wrong extent can pass. The test for header numbers past the readable limit says that the refused header's bytes join the object before it, yet it compares numbers alone. We want the pairing, repeated-number, trailer, limit and end-of-data tests to state the number and exact bytes of each entry they expect. Please also cover refused headers that stand before or between good objects, and repeated copies that directly follow each other.

The scan turns a file into a table of entries, and each entry is a number plus a range of the loaded data. The range matters as much as the number, because the repair builds its output from those bytes. The tests I am changing mostly check the number and leave the range open, so a mistake in where an entry starts or stops could get past them.

The clearest gap is the test for headers past the limit. Its third case is named "a header without its endobj before it: its bytes join that object", and a comment in the loop says the same. The loop then collects only the `number` of each entry and compares it with `{3}`. Nothing looks at the bytes, so the claim in the case name is never checked.

That case's file is "3 0 obj\n<<>>\n2000000000 0 obj\n<<>>\nendobj\n", which is 42 bytes long. Suppose the entry stopped at byte 13, right before the refused header. The numbers would still be `{3}`, the maximum would still be 3, and the single note would still name 8388607, so the present checks would pass. With the bytes written down, the expected entry is the whole 42-byte text, and the shortened one fails.

The repeated-number test has a similar weakness. It searches the first entry for "First" and checks that the second entry is number 9. The first copy of object 5 is "5 0 obj\n<</First true>>\nendobj\n", 31 bytes. An entry that ran on into object 9 would still contain "First" and would pass today. Comparing it with exactly those 31 bytes catches both an overlong entry and the wrong copy.

The pairing test reads `objects[0]`, `objects[1]` and `objects[2]` without asserting the size first. The key comparison just above it is an `EXPECT_EQ`, so a table that came out too short would be reported there and then indexed out of range on the next lines. Comparing the whole table as one value removes that hazard, because a length mismatch is simply an ordinary failure.

The glue test already does the right thing: it compares each number and the exact span from `LoadedData()`. I take that loop as the model and move its work into a small function, `TableOf`, which returns number and bytes for each entry in the order `Objects()` gives them. The glue test then uses it too, so there is one way of reading the table and not two. Its separate size assertion is no longer needed, since comparing two vectors also compares their lengths.

I considered adding offset and length expectations next to the numbers instead. That would mean counting bytes by hand for each case, and a failure would show two integers that the reader has to map back onto the file. Text is easier to write and to review, and gtest prints a vector of pairs with the strings escaped, so a missing line end is visible in the output. The element type is the same pair of `std::uint32_t` and `std::string` that the glue cases use, so their expected lists need no conversion.

Trailer entries carry `kTrailerNumber` in place of an object number, and four of these tests need it inside nested braces. A short local constant keeps those lists readable. It is defined from the class constant, so it cannot drift away from it.

The extents I write down have to follow the rule the existing checks already show. An object entry runs from its header through its "endobj" and one byte more, and a trailer entry runs from its "t" through "%%EOF" and two bytes more, as far as the data goes. In the incremental-update test the "%%EOF" is followed by a line feed and then by object 2, which is why that entry is `first + "2"`. Where the trailer is the last thing in the file, only the line feed is left, so the expected text ends with "%%EOF\n".

One limit of this approach needs care. `substr` cuts its count at the end of the view, so a length that reached past the loaded data would look correct when compared as text. The end-of-data test therefore has to keep its loop that checks offset plus length against `LoadedData().size()`. I keep that loop as it is, keep the repair check after it, and only replace the comparison of the last entry with one of the whole table.

In that same test, three of the four cases hold object 1 and a trailer entry, but only the trailer entry's bytes are compared. With "%%EOF trailer" the trailer starts six bytes after the "%%EOF", so 7 minus 6 leaves the single byte "t". With four blanks between them the distance is nine and the entry is empty. Those results stay as they are. What is new is that object 1 is also pinned to "1 0 obj\n<<>>\nendobj\n", and that the other entry is required to be the trailer.

For refused headers I add two positions that the present cases leave out. With the refused object first, its "endobj" is an end mark without a header before it, and the pairing test already shows that such a mark is dropped. With the refused object between 3 and 4, its "endobj" follows another one, which that test also shows to be dropped. So the expected tables are object 3 alone and objects 3 and 4, with maxima of 3 and 4. Each file has one refused header, so the checks for exactly one note still hold.

For repeated numbers, the existing file has object 9 between the two copies of 5. I keep that order and add one where the copies are adjacent and 9 comes last, and one with three copies and nothing else. The first two expect objects 5 and 9 with a maximum of 9. The third expects a single entry and a maximum of 5. In each of them the kept entry must be the text with "First", and naming the pieces `first`, `second` and `other` lets the file and the expected table use the same strings.

The test with "pdftrailer" inside a word gains the most from bytes, because its subject is a keyword wrongly recognised inside an object. It checks three entries and the first number now. Afterwards it requires object 3 to hold the title up to its own "endobj", object 4 to follow whole, and the trailer entry to begin at the real "trailer" line. No check becomes weaker: each number or count that was tested before is part of a table comparison, and the checks on marks, keys, roots, maxima and notes stay beside them.

@@ -14,6 +14,22 @@
     std::string kinds;
     for (const ScanMark& m : engine.Marks()) kinds += m.kind;
     return kinds;
+}
+
+// The number trailer entries carry instead of an object number.
+constexpr std::uint32_t kTrailer = COrvelAdvanceModeRecCls::kTrailerNumber;
+
+// Entries of the object table, each as its number and the bytes it covers.
+using EntryList = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// The whole object table in file order. substr stops at the end of the data, so a length that
+// reaches past it does not show here; EntriesNeverReachPastTheData checks that on its own.
+EntryList TableOf(const COrvelAdvanceModeRecCls& engine)
+{
+    EntryList entries;
+    for (const ObjectEntry& e : engine.Objects())
+        entries.emplace_back(e.number, std::string(engine.LoadedData().substr(e.offset, e.length)));
+    return entries;
 }
 
 struct HeaderCase {
@@ -92,13 +108,8 @@
         COrvelAdvanceModeRecCls engine;
         ASSERT_TRUE(engine.ScanPdfFile(Source(file)));
         EXPECT_EQ(MarkKinds(engine), c.marks);
-        const auto objects = engine.Objects();
-        ASSERT_EQ(objects.size(), c.objects.size());
-        for (std::size_t i = 0; i < objects.size(); ++i) {
-            EXPECT_EQ(objects[i].number, c.objects[i].first);
-            // Compares the exact span each entry covers in the loaded data.
-            EXPECT_EQ(engine.LoadedData().substr(objects[i].offset, objects[i].length), c.objects[i].second);
-        }
+        // Compares the exact span each entry covers in the loaded data.
+        EXPECT_EQ(TableOf(engine), c.objects);
     }
 }
 
@@ -111,8 +122,10 @@
     ASSERT_TRUE(engine.ScanPdfFile(Source(file)));
     // Only the real trailer line gives T; "trailer" inside the word adds no mark.
     EXPECT_EQ(MarkKinds(engine), "SESETD");
-    ASSERT_EQ(engine.Objects().size(), 3u);
-    EXPECT_EQ(engine.Objects()[0].number, 3u);
+    // Object 3 keeps its title up to its own endobj, and the trailer entry starts at the real line.
+    EXPECT_EQ(TableOf(engine), (EntryList{{3, "3 0 obj\n(\\\\pdftrailer)\nendobj\n"},
+                                          {4, "4 0 obj\n<<>>\nendobj\n"},
+                                          {kTrailer, "trailer\n<</Root 4 0 R>>\n%%EOF\n"}}));
 }
 
 TEST_F(ScanEngineTest, HeadersPastTheNumbersReadersHoldStartNoObject)
@@ -120,26 +133,34 @@
     struct LimitCase {
         const char* name;
         std::string file;
-        std::vector<std::uint32_t> numbers;
+        EntryList objects;
         std::uint32_t highest;
     };
     // 8388607 is still accepted as a header number, as the earlier parameter case shows, and
     // 8388608 is refused.
     const LimitCase cases[] = {
         {"a flipped digit: the object is left out",
-         "3 0 obj\n<<>>\nendobj\n176504928 0 obj\n<</Type/Page>>\nendobj\n", {3}, 3},
-        {"one past the limit", "3 0 obj\n<<>>\nendobj\n8388608 0 obj\n<<>>\nendobj\n", {3}, 3},
+         "3 0 obj\n<<>>\nendobj\n176504928 0 obj\n<</Type/Page>>\nendobj\n",
+         {{3, "3 0 obj\n<<>>\nendobj\n"}}, 3},
+        {"one past the limit", "3 0 obj\n<<>>\nendobj\n8388608 0 obj\n<<>>\nendobj\n",
+         {{3, "3 0 obj\n<<>>\nendobj\n"}}, 3},
         {"a header without its endobj before it: its bytes join that object",
-         "3 0 obj\n<<>>\n2000000000 0 obj\n<<>>\nendobj\n", {3}, 3},
+         "3 0 obj\n<<>>\n2000000000 0 obj\n<<>>\nendobj\n",
+         {{3, "3 0 obj\n<<>>\n2000000000 0 obj\n<<>>\nendobj\n"}}, 3},
+        // The refused object's endobj is left without a header and pairs with nothing.
+        {"the refused object first", "8388608 0 obj\n<<>>\nendobj\n3 0 obj\n<<>>\nendobj\n",
+         {{3, "3 0 obj\n<<>>\nendobj\n"}}, 3},
+        {"the refused object between two good ones",
+         "3 0 obj\n<<>>\nendobj\n8388608 0 obj\n<<>>\nendobj\n4 0 obj\n<<>>\nendobj\n",
+         {{3, "3 0 obj\n<<>>\nendobj\n"}, {4, "4 0 obj\n<<>>\nendobj\n"}}, 4},
     };
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.name);
         COrvelAdvanceModeRecCls engine;
         ASSERT_TRUE(engine.ScanPdfFile(Source(c.file)));
-        std::vector<std::uint32_t> numbers;
-        for (const ObjectEntry& e : engine.Objects()) numbers.push_back(e.number);
-        // The refused object is absent, and with no endobj before it, its bytes join object 3.
-        EXPECT_EQ(numbers, c.numbers);
+        // The refused object has no entry; its bytes are in the table only where they join
+        // object 3.
+        EXPECT_EQ(TableOf(engine), c.objects);
         // A refused number does not raise the maximum either.
         EXPECT_EQ(engine.MaxObjectNumber(), c.highest);
         // Each case leaves exactly one note, and it names the limit.
@@ -164,11 +185,10 @@
     EXPECT_EQ(MarkKinds(engine), "SESETD");
     // Keys are the indexes of the kept S and T marks within "SESETD".
     EXPECT_EQ(engine.ObjectKeys(), (std::vector<std::uint32_t>{0, 2, 4}));
-    const auto objects = engine.Objects();
-    EXPECT_EQ(objects[0].number, 2u);
-    EXPECT_EQ(objects[1].number, 3u);
-    // Trailer entries carry kTrailerNumber instead of an object number.
-    EXPECT_EQ(objects[2].number, COrvelAdvanceModeRecCls::kTrailerNumber);
+    // No byte of a dropped mark's line is part of an entry.
+    EXPECT_EQ(TableOf(engine), (EntryList{{2, "2 0 obj\n<<>>\nendobj\n"},
+                                          {3, "3 0 obj\n<<>>\nendobj\n"},
+                                          {kTrailer, "trailer\n<</Root 3 0 R>>\n%%EOF\n"}}));
     EXPECT_EQ(engine.MaxObjectNumber(), 3u);
     // Read from the trailer's /Root, not from any catalog object.
     EXPECT_EQ(engine.RootNumber(), "3");
@@ -176,19 +196,28 @@
 
 TEST_F(ScanEngineTest, FirstObjectOfANumberIsKeptButEveryNumberCountsForTheMaximum)
 {
-    // Object 5 appears twice, with 9 between the copies.
-    const std::string file =
-        "5 0 obj\n<</First true>>\nendobj\n"
-        "9 0 obj\n<<>>\nendobj\n"
-        "5 0 obj\n<</Second true>>\nendobj\n";
-    COrvelAdvanceModeRecCls engine;
-    ASSERT_TRUE(engine.ScanPdfFile(Source(file)));
-    const auto objects = engine.Objects();
-    ASSERT_EQ(objects.size(), 2u);
-    // The first object 5, the one with "First", is the one kept.
-    EXPECT_NE(engine.LoadedData().substr(objects[0].offset, objects[0].length).find("First"), std::string::npos);
-    EXPECT_EQ(objects[1].number, 9u);
-    EXPECT_EQ(engine.MaxObjectNumber(), 9u);
+    const std::string first = "5 0 obj\n<</First true>>\nendobj\n";
+    const std::string second = "5 0 obj\n<</Second true>>\nendobj\n";
+    const std::string other = "9 0 obj\n<<>>\nendobj\n";
+    struct RepeatCase {
+        const char* name;
+        std::string file;
+        EntryList objects;
+        std::uint32_t highest;
+    };
+    const RepeatCase cases[] = {
+        {"another object between the copies", first + other + second, {{5, first}, {9, other}}, 9},
+        {"the copies next to each other", first + second + other, {{5, first}, {9, other}}, 9},
+        {"nothing but copies", first + second + second, {{5, first}}, 5},
+    };
+    for (const RepeatCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        COrvelAdvanceModeRecCls engine;
+        ASSERT_TRUE(engine.ScanPdfFile(Source(c.file)));
+        // The first object 5, the one with "First", is the one kept.
+        EXPECT_EQ(TableOf(engine), c.objects);
+        EXPECT_EQ(engine.MaxObjectNumber(), c.highest);
+    }
 }
 
 TEST_F(ScanEngineTest, IncrementalUpdateKeepsFirstTrailerAndTakesRootFromTheLast)
@@ -198,13 +227,11 @@
                              "trailer\n<</Size 3/Root 2 0 R/Prev 0>>\nstartxref\n0\n%%EOF\n";
     COrvelAdvanceModeRecCls engine;
     ASSERT_TRUE(engine.ScanPdfFile(Source(file)));
-    const auto objects = engine.Objects();
-    // Both trailers share kTrailerNumber, so only the first has an entry: object 1, that trailer,
-    // object 2.
-    ASSERT_EQ(objects.size(), 3u);
-    EXPECT_EQ(objects[1].number, COrvelAdvanceModeRecCls::kTrailerNumber);
-    // From the "t" of "trailer" through the "%%EOF" line and one byte more.
-    EXPECT_EQ(engine.LoadedData().substr(objects[1].offset, objects[1].length), first + "2");
+    // Both trailers share kTrailerNumber, so only the first has an entry. It runs from the "t" of
+    // "trailer" through the "%%EOF" line and one byte more, the number of object 2.
+    EXPECT_EQ(TableOf(engine), (EntryList{{1, "1 0 obj\n<<>>\nendobj\n"},
+                                          {kTrailer, first + "2"},
+                                          {2, "2 0 obj\n<<>>\nendobj\n"}}));
     // The root comes from the last trailer, whose /Root is 2.
     EXPECT_EQ(engine.RootNumber(), "2");
 }
@@ -214,15 +241,18 @@
     struct Case {
         const char* name;
         std::string file;
-        // The exact bytes expected in the last entry.
-        std::string lastEntry;
+        // The whole table expected, with the exact bytes of each entry.
+        EntryList entries;
     } cases[] = {
-        {"endobj as the last six bytes", "1 0 obj\n<<>>\nendobj", "1 0 obj\n<<>>\nendobj"},
+        {"endobj as the last six bytes", "1 0 obj\n<<>>\nendobj", {{1, "1 0 obj\n<<>>\nendobj"}}},
         // "%%EOF" before "trailer" on one line: 7 minus the distance, and
         // an empty entry where that is not positive.
-        {"%%EOF, blank, trailer", "1 0 obj\n<<>>\nendobj\n%%EOF trailer\n", "t"},
-        {"%%EOF>trailer at the end", "1 0 obj\n<<>>\nendobj\n%%EOF>trailer", "t"},
-        {"%%EOF far before trailer", "1 0 obj\n<<>>\nendobj\n%%EOF    trailer\n", ""},
+        {"%%EOF, blank, trailer", "1 0 obj\n<<>>\nendobj\n%%EOF trailer\n",
+         {{1, "1 0 obj\n<<>>\nendobj\n"}, {kTrailer, "t"}}},
+        {"%%EOF>trailer at the end", "1 0 obj\n<<>>\nendobj\n%%EOF>trailer",
+         {{1, "1 0 obj\n<<>>\nendobj\n"}, {kTrailer, "t"}}},
+        {"%%EOF far before trailer", "1 0 obj\n<<>>\nendobj\n%%EOF    trailer\n",
+         {{1, "1 0 obj\n<<>>\nendobj\n"}, {kTrailer, ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,7 +262,7 @@
         ASSERT_FALSE(objects.empty());
         for (const ObjectEntry& e : objects)
             EXPECT_LE(std::uint64_t(e.offset) + e.length, engine.LoadedData().size());
-        EXPECT_EQ(engine.LoadedData().substr(objects.back().offset, objects.back().length), c.lastEntry);
+        EXPECT_EQ(TableOf(engine), c.entries);
         // The repair still writes a complete file.
         EXPECT_TRUE(engine.RepairPdfFile(dir / "out.pdf", dir / "in.pdf"));
     }
